A Type 3 font with damaged width data loses its character spacing. A code inside FirstChar to LastChar whose Widths item is absent or not a number gets an advance of 0, so the next glyph lands on top of it. Such a code should take the advance that its glyph procedure states in d0 or d1, and otherwise MissingWidth. A FirstChar outside 0 to 255 should count as missing, as should a LastChar that is not a number or lies below FirstChar, so that a good Widths array is still used. Widths that are numbers keep their present values.

The advances of a Type 3 font come from three dictionary entries that have to agree: FirstChar, LastChar and Widths. Load copies the first two into firstChar and lastChar and scales the numbers of the array into widths. CharWidth then either reads widths[code - firstChar] or, for a code outside the range, divides MissingWidth by 1000. Each of those entries can be wrong in a file, and the present code handles that badly in two ways.

The first way is the silent zero. Load sets all of widths to 0 and then writes one entry per array item. When the array is shorter than the range, the remaining entries stay 0. When an item is not a number, w starts at 0 and GetNumber presumably leaves it there. When Widths is absent or is not an array, every entry is 0. CharWidth cannot tell such a 0 from a width that the file really gives as 0, so it returns it, and the text position does not move.

Take FontMatrix [0.001 0 0 0.001 0 0], FirstChar 65, LastChar 67 and Widths [500 600]. Code 67 passes the range test in CharWidth and reads widths[2], which is 0, so whatever follows that character is drawn over it. If the procedure of code 67 begins with 700 0 d0, the file does say how wide the glyph is, but Load never looks there. With the new lines widths[2] is 700 times the matrix scale, about 0.7, while codes 65 and 66 stay at about 0.5 and 0.6.

The second way is the range itself. Both values are cast straight to uint32_t. A FirstChar of -1 becomes 4294967295, so code < firstChar holds for every byte and the whole array is ignored. A LastChar below FirstChar has the same effect, because no code can satisfy both comparisons. A LastChar that is present but not a number is read with a default of 0, although an absent one means 255, so a wrong type does more harm than no entry at all.

For example, take FirstChar 32, LastChar 0 and a complete array of 95 numbers. Today code 65 is above lastChar and gets MissingWidth / 1000, which is 0 if the descriptor names none. If LastChar counts as missing, lastChar is 255 and code 65 reads widths[33], the number the file wrote for it. I treat a FirstChar outside 0 to 255 in the same way and use 0, which is already the value for an absent entry. A LastChar above 255 is harmless to byte codes, so I keep it as it stands.

For the replacement width I prefer the glyph procedure to MissingWidth. The first operand of d0 and d1 is the horizontal advance in glyph space, the same space as the items of Widths, and the format expects the two to agree. It therefore needs the same factor as an array item, the result of HorizontalScale. MissingWidth is one number for the whole font, so it is the weaker guess and comes second. Where neither source gives anything, MissingWidth is 0 by default and the result is the 0 of today.

The procedures are already parsed into CPDFOpList objects by the time they are needed, so reading the advance means walking the recorded operations to the first PDFOP_d0 or PDFOP_d1. I accept it only with its proper operand count, two for d0 and six for d1, and only if the first operand is an integer or a real. PDFOperandNumber turns anything else into 0, which would bring back the silent zero, so the tag has to be checked before the call. A procedure that states 0 on purpose is believed.

Since 0 is a legitimate width, the value in widths cannot serve as the marker for an absent one. A combining glyph may well have 0 in the array, and it must keep it. So I record separately, in a local array of 256 flags, which items were numbers. CPDFParser::IsNumber answers that and follows references, so an item that refers to a number still counts. The flags are needed only while the font loads and do not have to become a member.

The order inside Load matters. The array is read before the descriptor and the procedures, so the replacement cannot happen in the same loop. It has to wait until ShareGlyphProcs has run, because a code that shares its glyph with an earlier code gets its list only there. At that point the descriptor has been handled too, so MissingWidth is known. The scale is computed once, before the array is read, and is used again when the gaps are filled. Reading the array moves into a helper beside the one that fills the gaps, which keeps the meaning of the flags in one place and Load short.

The alternative is to look for the fallback in CharWidth. That function runs for every character shown, and it would have to walk a procedure and recompute the scale on each call, as well as needing a way to recognise an absent width. Filling widths once during the load leaves the per-character path as cheap as it is now. CharWidth changes only in that its division by kThousand moves into a small function that the fill uses as well, so both places agree on what MissingWidth means.

I leave codes outside the range alone. The format gives MissingWidth exactly that role, and CharWidth already honours it. The fill stops at lastChar and at code 255, so entries of widths that belong to no code in the range stay 0 or keep what the array gave them.

No signature or member changes. firstChar, lastChar and widths are public, though, so other code may read them directly. It will find repaired values for a damaged font and the same values as before for a sound one. I think that is what such code would want, but its uses of firstChar and lastChar are worth a quick check, in case something there wants the raw dictionary values.

Tests should cover the short array from the example with d0, the same font with d1 and six operands, and a procedure with neither operator, where MissingWidth 250 should give 0.25. An item that is a name between two numbers should affect only its own code. A font without Widths should take every advance from its procedures. Two codes that name one glyph should both get its stated advance, since that depends on the order described above.

For the range, the cases are FirstChar -1 and 300, LastChar below FirstChar, and LastChar given as a name. Equally important are the cases that must not move: an explicit 0 in Widths whose procedure states 700 must still give 0, a number in Widths must win over a different d0 value, and a code above a valid LastChar must still get MissingWidth / 1000.

@@ -30,6 +30,29 @@
   return static_cast<int64_t>(hypotf(fa, fb) * 67108864.0f);
 }
 
+// The advance in em of a code that has no width of its own.
+CKLFixed MissingAdvance(const CPDFFontDescriptor& descriptor) {
+  return CKLFixed::Div(descriptor.missingWidth, kThousand);
+}
+
+// The horizontal advance, in glyph space, that a procedure states in its first d0 or d1. False
+// when it has neither, or when that operator lacks its operands or starts with no number.
+bool StatedAdvance(const CPDFOpList* list, CKLFixed& advance) {
+  if (!list) return false;
+  for (const CPDFOpChunk* chunk = list->firstOps; chunk; chunk = chunk->next) {
+    for (int32_t i = 0; i < chunk->count; ++i) {
+      const CPDFContentOp& op = chunk->ops[i];
+      if (op.opcode != PDFOP_d0 && op.opcode != PDFOP_d1) continue;
+      if (op.operandCount != (op.opcode == PDFOP_d0 ? 2 : 6)) return false;
+      const CPDFObj* wx = op.Operand(0);
+      if (wx->tag != PDFOBJ_INT && wx->tag != PDFOBJ_REAL) return false;
+      advance = PDFOperandNumber(wx);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The first code that names a glyph: in the Differences when they name it, else in the base
 // encoding (0 when neither does). Sorted once, so that a font of many procedures does not
 // compare every name with every code.
@@ -91,6 +114,38 @@
   }
 }
 
+// Reads the numbers of a Widths array into `widths`, matrix scale applied, and marks them in
+// `given`. An item that is no number stays unmarked, for FillWidths.
+void ReadWidths(CPDFParser* owner, const CPDFArray& array, const CKLFixed& scale, CKLFixed widths[256],
+                bool given[256]) {
+  // Items beyond the 256 codes have no entry.
+  const int32_t n = array.count < 256 ? array.count : 256;
+  for (int32_t i = n - 1; i >= 0; --i) {
+    const CPDFObj* item = array.At(i);
+    if (!CPDFParser::IsNumber(owner, item)) continue;
+    CKLFixed w = 0;
+    CPDFParser::GetNumber(owner, w, item);
+    widths[i] = CKLFixed::Mul(w, scale);
+    given[i] = true;
+  }
+}
+
+// Gives each code of the range that Widths left without a number the advance its procedure
+// states, else `missing`: a width of 0 would draw the next glyph over this one.
+void FillWidths(CKLFixed widths[256], const bool given[256], uint32_t firstChar, uint32_t lastChar,
+                CPDFOpList* const glyphProcs[256], const CKLFixed& scale, const CKLFixed& missing) {
+  for (uint32_t code = firstChar; code <= lastChar && code < 256; ++code) {
+    const uint32_t i = code - firstChar;
+    if (given[i]) continue;
+    CKLFixed advance = 0;
+    if (StatedAdvance(glyphProcs[code], advance)) {
+      widths[i] = CKLFixed::Mul(advance, scale);
+    } else {
+      widths[i] = missing;
+    }
+  }
+}
+
 }  // namespace
 
 CPDFFontType3::CPDFFontType3() : CPDFFont(kType3) {
@@ -116,22 +171,19 @@
   std::free(baseFont);
   baseFont = nullptr;
   CPDFObj v;
-  firstChar = Resolve("FirstChar", v) ? static_cast<uint32_t>(CPDFParser::GetInt(owner, &v, 0)) : 0;
-  lastChar = Resolve("LastChar", v) ? static_cast<uint32_t>(CPDFParser::GetInt(owner, &v, 0)) : 255;
+  const int32_t first = Resolve("FirstChar", v) ? CPDFParser::GetInt(owner, &v, 0) : 0;
+  const int32_t last = Resolve("LastChar", v) ? CPDFParser::GetInt(owner, &v, 255) : 255;
+  // A FirstChar that is no byte, or a LastChar below FirstChar, would put every code outside the
+  // range and the whole Widths array out of use: it counts as missing.
+  firstChar = first >= 0 && first <= 255 ? static_cast<uint32_t>(first) : 0;
+  lastChar = last >= 0 && static_cast<uint32_t>(last) >= firstChar ? static_cast<uint32_t>(last) : 255;
   CPDFParser::GetMatrix(owner, fontMatrix, Dict()->Find("FontMatrix"));
   CPDFParser::GetRect(owner, fontBox, Dict()->Find("FontBBox"));
 
   for (CKLFixed& w : widths) w = 0;
-  if (Resolve("Widths", v) && v.tag == PDFOBJ_ARRAY) {
-    const CKLFixed scale = HorizontalScale(fontMatrix);
-    // Items beyond the 256 codes have no entry.
-    const int32_t n = v.array->count < 256 ? v.array->count : 256;
-    for (int32_t i = n - 1; i >= 0; --i) {
-      CKLFixed w = 0;
-      CPDFParser::GetNumber(owner, w, v.array->At(i));
-      widths[i] = CKLFixed::Mul(w, scale);
-    }
-  }
+  bool given[256] = {};
+  const CKLFixed scale = HorizontalScale(fontMatrix);
+  if (Resolve("Widths", v) && v.tag == PDFOBJ_ARRAY) ReadWidths(owner, *v.array, scale, widths, given);
   if (Resolve("FontDescriptor", v) && v.tag == PDFOBJ_DICT) {
     LoadDescriptor(v.dict);
   } else {
@@ -168,6 +220,9 @@
     }
     ShareGlyphProcs(glyphProcs, encoding, base, firstCodes);
   }
+  // Only now: the widths that are missing come from the procedures, shared ones included, and
+  // from the descriptor.
+  FillWidths(widths, given, firstChar, lastChar, glyphProcs, scale, MissingAdvance(descriptor));
 
   for (int32_t c = 0; c < 256; ++c) {
     codeToUnicode[c] = GlyphNameToUnicode(encoding.differences[c] ? encoding.differences[c] : base[c]);
@@ -216,7 +271,7 @@
   auto* self = static_cast<CPDFFontType3*>(font);
   width->w1 = width->vx = width->vy = 0;
   if (code < self->firstChar || code > self->lastChar || code - self->firstChar >= 256) {
-    width->w0 = CKLFixed::Div(self->descriptor.missingWidth, kThousand);
+    width->w0 = MissingAdvance(self->descriptor);
   } else {
     width->w0 = self->widths[code - self->firstChar];
   }
